The dated cases in the media domain tests are hard to read. The same calendar date is spelled out again in each test that needs it, and the following day is computed from it every time. Whether a time is local or UTC shows only in the presence or absence of a trailing constructor argument, although several expected results depend on exactly that difference. Please remove this repetition, so that each fixed date states its day and its local or UTC nature plainly. Every row, expected value and check must stay as it is.

The tests that use fixed dates all build them by hand. `QDate(2024, 3, 5)` is written out in four test functions: the mapper test, the equality test, the data function for the day groups and the test of the date order. The last two give it a local name, `day`, and then derive 6 March as `day.addDays(1)`, seven times in total. None of this is wrong, but the reader has to check each time that it is the same day again.

The more serious awkwardness is how local and UTC times are told apart. `QDateTime(day, QTime(11, 0))` is a local time only because the third constructor argument is left out, while `QDateTime(day, QTime(10, 30), Qt::UTC)` is a UTC time because it is present. In the row named "one day, instants compared" the two forms stand on adjacent lines, and the expected order rests on that difference. If someone copies a line and forgets `Qt::UTC`, the code still compiles and describes another instant.

I therefore want the local or UTC nature to be the first thing a reader sees. Two small functions in the anonymous namespace do this: `localAt` and `utcAt`, each taking a day, an hour and a minute. Their bodies hold the same two constructor forms that the tests use now, so the values cannot change. Every fixed date and time then goes through one of them, and the choice is made by name instead of by a missing argument.

For the days I prefer two constants, `march5` and `march6`, to a single shared `day`. The mapper test expects a date that comes from the text "2024-03-05T10:00:00+01:00", so a name that says which day it is keeps the expected value checkable on the spot. The comment above the first day group row already speaks of the 6 March picture and of 09h and 10h of 5 March, so these names match its wording. With `march6` written as its own date, no `addDays(1)` is needed.

One alternative is to give `at` an hour, a minute and a UTC flag, so that it builds the whole entity. I decide against it for two reasons. The date order test also fills `LocalPicture` values, which need a bare `QDateTime` and no `MediaEntity`, and the equality test needs the date itself, because it derives `utc.toLocalTime()` and `utc.addMSecs(1)` from it. A boolean flag would also be no clearer at the call than the present third argument.

Another alternative is to define complete `QDateTime` constants next to the two days. That would be risky for the local ones. The expected results assume Paris time, and the suite probably selects that zone only when it starts running, after the namespace-scope objects have been initialised. A `QDate` carries no time zone, so it is safe as a constant. `localAt` runs only when a test function calls it, which is also when the present constructor expressions are evaluated.

The row with instants shows that nothing moves. Today "local 11:00" is `QDateTime(day, QTime(11, 0))`, which is 11:00 on 5 March in local time, or 10:00 UTC in Paris. `localAt(march5, 11, 0)` passes the same day and time to the same constructor and gives the same value. The two UTC entries remain 10:30 and 09:00 UTC, so the expected order is still "utc 09:00", "local 11:00", "utc 10:30".

The row about the UTC day is the other one worth checking. `QDateTime(day, QTime(23, 30), Qt::UTC)` holds 5 March although Paris is already at 00:30 on 6 March. `utcAt(march5, 23, 30)` holds the same date, time and specification. Its neighbour "local 00:10" changes from `day.addDays(1)` to `march6`, which is the same date, so the expected days are still 6 March followed by 5 March. The time specification matters beyond this row, since `MediaEntity` equality requires both dates to be UTC or both not. The mapper and equality tests therefore use `utcAt`.

Naming needs some care in the date order test. It has a list variable called `local`, and a helper of the same name would be hidden inside that variable's own initialiser, where the dates for "late" and "early" are built. The suffix in `localAt` avoids that clash, and `utcAt` follows the same pattern, which also keeps it distinct from the variable `utc` in the equality test. Both local declarations of `day` go away, because nothing in those functions refers to them any more.

No new case is called for, because the behaviour under test is unchanged and the existing rows already pin it down. What has to be preserved is the full set of rows, their names, their input order and their expected values. The explanatory comments in the day group rows stay true as they are. The two new definitions need only a short comment each, and the one on the helpers should say why the distinction is spelled out in the name.

@@ -16,6 +16,22 @@
 using namespace orvanta;
 
 namespace {
+// The fixed dates in these tests fall on one of these two days.
+const QDate march5(2024, 3, 5);
+const QDate march6(2024, 3, 6);
+
+// Many expected results depend on whether a date is held in local time or in UTC, so each helper
+// says in its name which of the two it builds.
+QDateTime localAt(const QDate& day, int hour, int minute)
+{
+    return QDateTime(day, QTime(hour, minute));
+}
+
+QDateTime utcAt(const QDate& day, int hour, int minute)
+{
+    return QDateTime(day, QTime(hour, minute), Qt::UTC);
+}
+
 // The id doubles as the name and the other fields are fixed, so two entities built here with the
 // same id can differ only in their date.
 MediaEntity at(const QString& id, const QDateTime& date)
@@ -88,7 +104,7 @@
         // 10:00 at +01:00 is 09:00 UTC. The expected date is held in UTC because entity equality
         // also compares how the date is held, not just the instant.
         QCOMPARE(mapped, (MediaEntity{QStringLiteral("a.jpg"), QStringLiteral("a"),
-                                      QDateTime(QDate(2024, 3, 5), QTime(9, 0), Qt::UTC),
+                                      utcAt(march5, 9, 0),
                                       QStringLiteral("image/jpeg"), 1234}));
         QCOMPARE(mapped.toString(),
                  QStringLiteral("MediaEntity(id: a.jpg, name: a, lastModifiedDate: "
@@ -109,7 +125,7 @@
 
     void equalityCoversTheUtcFlag()
     {
-        const QDateTime utc(QDate(2024, 3, 5), QTime(9, 0), Qt::UTC);
+        const QDateTime utc = utcAt(march5, 9, 0);
         const MediaEntity a = at(QStringLiteral("a"), utc);
         QCOMPARE(a, at(QStringLiteral("a"), utc));
         // 09:00 UTC and 10:00 in Paris are the same instant, and QDateTime's own operator== calls
@@ -155,30 +171,29 @@
         QTest::addColumn<QList<MediaEntity>>("medias");
         QTest::addColumn<QList<QDate>>("days");
         QTest::addColumn<QStringList>("order");
-        const QDate day(2024, 3, 5);
         // Days run from latest to earliest, but times within a day run from earliest to latest.
         // The 6 March picture therefore comes first although it is last in the input, followed by
         // 09h and 10h of 5 March.
         QTest::newRow("local times of two days")
-            << QList<MediaEntity>{at("10h", QDateTime(day, QTime(10, 0))),
-                                  at("09h", QDateTime(day, QTime(9, 0))),
-                                  at("next 08h", QDateTime(day.addDays(1), QTime(8, 0)))}
-            << QList<QDate>{day.addDays(1), day} << QStringList({"next 08h", "09h", "10h"});
+            << QList<MediaEntity>{at("10h", localAt(march5, 10, 0)),
+                                  at("09h", localAt(march5, 9, 0)),
+                                  at("next 08h", localAt(march6, 8, 0))}
+            << QList<QDate>{march6, march5} << QStringList({"next 08h", "09h", "10h"});
         QTest::newRow("across midnight")
-            << QList<MediaEntity>{at("00:01", QDateTime(day.addDays(1), QTime(0, 1))),
-                                  at("23:59", QDateTime(day, QTime(23, 59)))}
-            << QList<QDate>{day.addDays(1), day} << QStringList({"00:01", "23:59"});
+            << QList<MediaEntity>{at("00:01", localAt(march6, 0, 1)),
+                                  at("23:59", localAt(march5, 23, 59))}
+            << QList<QDate>{march6, march5} << QStringList({"00:01", "23:59"});
         // 23:30 UTC is already the next day in Paris; the UTC date keeps its UTC day.
         QTest::newRow("a UTC date keeps its UTC day")
-            << QList<MediaEntity>{at("utc 23:30", QDateTime(day, QTime(23, 30), Qt::UTC)),
-                                  at("local 00:10", QDateTime(day.addDays(1), QTime(0, 10)))}
-            << QList<QDate>{day.addDays(1), day} << QStringList({"local 00:10", "utc 23:30"});
+            << QList<MediaEntity>{at("utc 23:30", utcAt(march5, 23, 30)),
+                                  at("local 00:10", localAt(march6, 0, 10))}
+            << QList<QDate>{march6, march5} << QStringList({"local 00:10", "utc 23:30"});
         // Within one day instants are compared, whatever zone each date is held in.
         QTest::newRow("one day, instants compared")
-            << QList<MediaEntity>{at("local 11:00", QDateTime(day, QTime(11, 0))),
-                                  at("utc 10:30", QDateTime(day, QTime(10, 30), Qt::UTC)),
-                                  at("utc 09:00", QDateTime(day, QTime(9, 0), Qt::UTC))}
-            << QList<QDate>{day} << QStringList({"utc 09:00", "local 11:00", "utc 10:30"});
+            << QList<MediaEntity>{at("local 11:00", localAt(march5, 11, 0)),
+                                  at("utc 10:30", utcAt(march5, 10, 30)),
+                                  at("utc 09:00", utcAt(march5, 9, 0))}
+            << QList<QDate>{march5} << QStringList({"utc 09:00", "local 11:00", "utc 10:30"});
         // An empty input gives no groups at all, not one empty group.
         QTest::newRow("nothing") << QList<MediaEntity>{} << QList<QDate>{} << QStringList();
     }
@@ -204,18 +219,17 @@
 
     void theDateOrderIsEarliestFirst()
     {
-        const QDate day(2024, 3, 5);
-        QList<MediaEntity> medias{at("b", QDateTime(day, QTime(10, 0))),
-                                  at("c", QDateTime(day.addDays(1), QTime(8, 0))),
-                                  at("a", QDateTime(day, QTime(9, 0)))};
+        QList<MediaEntity> medias{at("b", localAt(march5, 10, 0)),
+                                  at("c", localAt(march6, 8, 0)),
+                                  at("a", localAt(march5, 9, 0))};
         // The list is sorted in place and returned by reference, hence the comparison of
         // addresses. Despite "Desc" in the name the order is ascending: 09:00, 10:00, then 08:00
         // of the next day.
         QCOMPARE(&MediaUtils::sortByDateDesc(medias), &medias);
         QCOMPARE(ids(medias), QStringList({"a", "b", "c"}));
 
-        QList<LocalPicture> local{{"late", QDateTime(day, QTime(12, 0))},
-                                  {"early", QDateTime(day, QTime(6, 0))}};
+        QList<LocalPicture> local{{"late", localAt(march5, 12, 0)},
+                                  {"early", localAt(march5, 6, 0)}};
         MediaUtils::sortByDateDescMassMedia(local);
         QCOMPARE(local.constFirst().path, QStringLiteral("early"));
     }
